The literal prefilter loses most of its worth on two kinds of text. When matches have a bounded length and cannot hold a line feed, an occurrence on a very long line still makes Boost search to the end of that line, however short a match must be. And in Next(), false candidates lying close together each cost a Boost search of their own, so one dense patch can make the prefilter give up on the rest of the range. Long lines should get short windows, from NextCandidate() too, and a patch of false candidates should cost Next() few searches. Matches and their reporting must not change.

WindowAfter() decides how much text Boost sees after an occurrence of a literal, and it has two rules. If no match can hold a line feed, it looks for the next line feed and ends the window just past it. Otherwise it uses maxLength. The first rule returns before maxLength is even read, so an expression whose matches are both short and confined to a line never profits from being short.

On ordinary lines that is harmless, and even good: one search settles the whole line. On a line of a megabyte it is bad in two ways. The memchr runs to the line feed, or to end if there is none, for every occurrence that is tried. When the candidate then fails, Boost goes on through the rest of the line, which is the very work the prefilter exists to avoid.

Take an expression with maxLength 6 that cannot match a line feed, in a range of 1,000,000 bytes without one, and an occurrence at 100 that leads to no match. Today memchr reads 999,900 bytes and WindowAfter() returns end for both last and accept, so Boost searches all of those bytes. A match starting at 100 ends at 106 at the latest, so a window ending at 107 would decide it.

I don't want to drop the line rule, though. If the length always won, a line of 120 bytes with five occurrences could need five searches where one does today. The line feed is the better bound when it is near, and the length is better when it is far. What I need is a sensible meaning of near, and GrepPolicy already has one: minAdvance, 256 by default, is described there as about the number of bytes Boost scans in the time one search takes to set up.

So with a bounded length, I look for the line feed no further than minAdvance bytes from the literal, or longest + 1 bytes where that is more. If it is there, the window is the same as today. If it is not and the look-ahead stopped short of end, the window ends at literal + longest + 1 with accept at the literal, exactly as for expressions that can match line feeds. In the example, the look-ahead covers 100 to 355, finds nothing, and gives last 107 and accept 100.

The narrow window is exact for the same reason as in the existing length rule. A match starting at or before the literal ends by literal + longest, so the byte after it is still inside the window, and a word boundary or a `$` at its end sees real text. The look-ahead covers at least longest + 1 bytes, so a narrow window never contains a line feed that the line rule would have used. An unbounded maxLength keeps the search for the line feed as it is, because no shorter window would be exact.

There is one case I leave alone on purpose. If the look-ahead reaches end without a line feed, the tail is a short last line, and the window stays at end for both fields. One search then finishes the range, as it does now. The same branch serves the unbounded length, where the look-ahead is the whole tail.

Shorter windows make the second problem more pressing. After a window misses, Next() sets scan to accept + 1 and searches around the next occurrence alone. Every such search counts in searches_, and PaysOff() demands an average advance of minAdvance bytes once judgeAfter searches have been made. With a length window, accept is the literal itself, so a patch of false candidates advances the scan only from one occurrence to the next.

Suppose a literal of 5 bytes stands at every multiple of 40 from the start of the range, maxLength is 20, matches may hold line feeds, and none of the occurrences leads to a match. After 32 searches scan is 1241, while the policy asks for 32 times 256, which is 8192. Boost therefore takes over the rest of the range, even if the patch ends a few lines later and the text after it is nearly free of candidates.

The remedy is to let neighbouring occurrences share a search. Starting from the first occurrence, I look for another one within minAdvance bytes after the window's accept, take its window instead, and repeat. The start still comes from the first occurrence, and last and accept come from the last one taken. That is sound because WindowAfter() guarantees that text beyond last cannot change a match starting up to accept, whatever lies before. A gap wider than minAdvance is left to the scanner, which skips it faster than Boost would.

The stretch needs a limit, or a uniformly dense text would turn into one search of the whole range after a long chain of scanner calls. I take occurrences only up to eight times minAdvance from the first, 2048 bytes by default, which keeps the set-up small against the scan. In the example, the first search covers only the occurrence at 0. The second starts from the one at 40, has its limit at 2088, and runs on to the occurrence at 2080, with last at 2101. Two searches bring scan to 2081, so the average stays well above minAdvance.

I share only after a window has missed within the current call to Next(). Where the first candidate is a match, looking ahead would be wasted, and in text full of real matches it would be repeated for each of them. NextCandidate() cannot tell whether its caller's last search missed, so it keeps answering for a single occurrence. It does get the narrower windows on long lines, and its contract already covers them: a match after accept is looked for again from accept + 1. FileSearch.cpp passes candidate.last on to ReportAsGrep, so unset groups should be recognised there with the shorter window as well.

The limits hold for unusual policies too. With minAdvance at 0 the stretch has no room, and accept is never before the literal, so nothing is shared. With a very large minAdvance the look-ahead is cut at end, which a small helper does by comparing lengths, not by forming a pointer beyond the range. An occurrence that straddles the cut is simply not taken, and the next round finds it, because scan moves only to accept + 1.

Tests should compare Grep() with boost::regex_grep, match by match with prefix, suffix and groups, on one long line holding false and real occurrences, and on dense patches with a real match at the start, in the middle and just after a shared window. Running these with minAdvance at 0, 1, 256 and a huge value covers the cuts. For the look-ahead, a literal at 100 with maxLength 20 should give the line window when the line feed is at 355, and last 121 with accept 100 when it is at 356 in a longer range. NextCandidate() can check those values directly.

@@ -3,9 +3,10 @@
  * every match holds, and reshapes each match so it reads as regex_grep would report it. Next()
  * drives the loop: the scanner finds a literal, Earliest() and WindowAfter() bound a Boost search
  * around it, and a match starting past the window's accept point sends the scan on to the next
- * occurrence. Search() adds match_prev_avail and the range's base, so anchors and word boundaries
- * see the real previous byte. searches_ feeds PaysOff(), which decides when Boost takes over the
- * rest of the range.
+ * occurrence. Once a window has missed, occurrences close behind one another share one search, so a
+ * patch of false candidates does not cost a set-up for each of them. Search() adds match_prev_avail
+ * and the range's base, so anchors and word boundaries see the real previous byte. searches_ feeds
+ * PaysOff(), which decides when Boost takes over the rest of the range.
  */
 #include "engine/prefilter/PrefilteredSearch.h"
 
@@ -18,6 +19,16 @@
 namespace bc = boost::regex_constants;
 
 namespace {
+
+// Occurrences sharing one Boost search lie within this many times the policy's minAdvance of the
+// first of them. That is enough to make the set-up a small part of the search, and it keeps the
+// look ahead for further occurrences short.
+constexpr std::size_t kClusterAdvances = 8;
+
+// `from` moved on by `bytes`, or `end` where that is nearer.
+const char* Ahead(const char* from, std::size_t bytes, const char* end) {
+  return bytes < static_cast<std::size_t>(end - from) ? from + bytes : end;
+}
 
 LiteralAnalysis AnalyzeCompiled(const boost::regex& expression, bc::match_flag_type flags) {
   // A pattern that failed to compile gets a default-constructed analysis rather than one read from
@@ -74,24 +85,35 @@
 }
 
 PrefilteredSearch::Window PrefilteredSearch::WindowAfter(const char* literal, const char* end) const {
+  const std::size_t longest = analysis_.maxLength;
+  // Whether the longest match from the literal ends before the range does, with a byte to spare.
+  const bool bounded = longest < kUnbounded && static_cast<std::size_t>(end - literal) > longest + 1;
   if (!analysis_.matchesNewline) {
-    const void* lf = std::memchr(literal, '\n', static_cast<std::size_t>(end - literal));
-    if (!lf) return {end, end};
-    // Boost's range ends just past the line feed, and accept is the line feed itself, so a match
-    // found on a later line is looked for again from the next occurrence.
-    return {static_cast<const char*>(lf) + 1, static_cast<const char*>(lf)};
-  }
-  const std::size_t longest = analysis_.maxLength;
+    // A line feed nearby lets one search settle the rest of the line. Where the length is bounded,
+    // it is looked for within minAdvance bytes only, or within the longest match and a byte where
+    // that is more: on a longer line the length is the better bound, and reading on to a far line
+    // feed for every occurrence would cost more than the searches.
+    // Example: literal at 100, maxLength 20 and minAdvance 256: a line feed at 355 is still used,
+    // one at 356 is not.
+    const char* const look = bounded ? Ahead(literal, std::max(longest + 1, policy_.minAdvance), end) : end;
+    if (const void* lf = std::memchr(literal, '\n', static_cast<std::size_t>(look - literal))) {
+      // Boost's range ends just past the line feed, and accept is the line feed itself, so a match
+      // found on a later line is looked for again from the next occurrence.
+      return {static_cast<const char*>(lf) + 1, static_cast<const char*>(lf)};
+    }
+    // The rest of the range is one line, read whole: a single search finishes it.
+    if (look == end) return {end, end};
+  }
   // Example: literal at 100, maxLength 20 and more than 21 bytes left give last 121 and accept
   // 100. An unbounded length, or a shorter tail, lets Boost run to end.
-  if (longest < kUnbounded && static_cast<std::size_t>(end - literal) > longest + 1) {
-    return {literal + longest + 1, literal};
-  }
+  if (bounded) return {literal + longest + 1, literal};
   return {end, end};
 }
 
 bool PrefilteredSearch::NextCandidate(const char* scan, const char* end, bool more, Candidate& out) const {
   if (const char* literal = scanner_.Find(scan, end)) {
+    // One occurrence only: whether the caller's last search missed, which is when Next() lets
+    // several share a window, is not known here.
     const Window window = WindowAfter(literal, end);
     out = {Earliest(scan, literal), window.last, window.accept};
     return true;
@@ -123,11 +145,28 @@
 bool PrefilteredSearch::Next(const char* begin, const char* from, const char* end, boost::cmatch& out) {
   if (!Prefiltered()) return Plain(begin, from, end, out);
   const char* scan = from;  // no match starts in [from, scan)
+  bool missed = false;      // a window of this call gave no match to report
   while (PaysOff(begin, scan)) {
     const char* literal = scanner_.Find(scan, end);
     // Every match contains a literal, so no literal in the rest means no match.
     if (!literal) return false;
-    const Window window = WindowAfter(literal, end);
+    Window window = WindowAfter(literal, end);
+    if (missed) {
+      // Where one candidate was false its neighbours often are too. An occurrence within minAdvance
+      // bytes after accept is cheaper to reach by searching on than by a new search, so the window
+      // is stretched to take it in. The start stays that of the first occurrence; last and accept
+      // become those of the last one taken, and text after last cannot change a match that starts
+      // up to accept. An occurrence cut by the limit is found again from accept + 1.
+      // Example: minAdvance 256, maxLength 20 and a literal of 5 bytes at 40, 80, 120 and so on: the
+      // limit is 2088, the last occurrence taken is at 2080, and one search runs to 2101.
+      const char* const limit = Ahead(literal, kClusterAdvances * policy_.minAdvance, end);
+      while (window.accept < limit) {
+        const char* const after = window.accept + 1;
+        const char* const neighbour = scanner_.Find(after, Ahead(after, policy_.minAdvance, limit));
+        if (!neighbour) break;
+        window = WindowAfter(neighbour, end);
+      }
+    }
     bool found = false;
     ++searches_;
     try {
@@ -144,8 +183,10 @@
     // With accept at end, any match found would have been taken, so none remains.
     if (window.accept == end) return false;
     scan = window.accept + 1;
-  }
-  // Candidates come too thick to pay: Boost searches the rest itself.
+    missed = true;
+  }
+  // The searches so far, for matches and false candidates together, advanced too little to pay:
+  // Boost searches the rest itself.
   if (!Search(begin, scan, end, found_)) return false;
   ReportAsGrep(found_, begin, from, end, end, out);
   return true;
